The luminance table builder and the gradation row filler repeat each other. Each sets up its own sampler before handing over to the same batching helper, and the file-local code is split over two unnamed namespaces. LuminancePosition also spells out the index-times-step-plus-start arithmetic that already exists for image columns, so the rounding rule is written twice and could drift apart.

Please tidy this up so that the sampler setup and the position arithmetic each have a single home, and the file-local helpers sit together. Every position and pixel word must stay bit for bit the same, and the public signatures must not change.

BuildLuminanceTable and FillGradationRow do the same job with two different position functions. Both construct a GradationSampler from gradation and exponent, then pass it to SampleWords with a count, a lambda and an output array. Neither uses the sampler for anything else, so the object exists in the callers only to be handed on. SampleWords is already the place that knows about batches, positions, colours and opacities, and it is the natural owner of the sampler too.

The second repetition is in LuminancePosition. Its first line computes static_cast<float>(static_cast<double>(k) * scale + offset). ColumnPosition, which the header defines inline and FillGradationRow already calls in its lambda, is the same expression with x, step and start in place of k, scale and offset. The details matter here: the product and the sum are formed in double and rounded to float once. If someone adjusted one copy and not the other, table entries and columns would round differently without anything in the code pointing at the cause.

I therefore let SampleWords take the gradation and the exponent and build the sampler itself, and I let LuminancePosition obtain x from ColumnPosition(k, scale, offset). The name ColumnPosition speaks of image columns, so a short comment at the call says that table entries advance as columns do. A new neutrally named helper for the arithmetic would be an alternative, but ColumnPosition lives in the header and would have to call it to remove the duplicate, which widens a small cleanup for little gain. I also considered merging the two builders behind one function with a flag for the wrap at 4097, but the lambdas already express that difference more clearly than a flag would.

SampleWords needs nothing from RemainderBy4097 or LuminancePosition, because the position function comes in as a template argument. It can therefore stand in the unnamed namespace at the top, next to kLevelsPerPercent, and the second unnamed namespace between LuminancePosition and BuildLuminanceTable is no longer needed. Its loop keeps its form: the batch size, the shorter last batch and the order of the calls to position, EvaluateBatch and PixelWord are the same. One sampler still serves a whole table or row. That is important, because the sampler walks on from the previous position, so it has to be constructed before the batch loop and not inside it.

Take LuminancePosition(2, 1.5f, 300.0f). Today x is 2 * 1.5 + 300 = 303, which is smaller than 4097, so the remainder is 303 and the result is 303 divided by kLevelsPerPercent, about 7.397. With the new line, ColumnPosition(2, 1.5f, 300.0f) gives the same 303 from the same operations, and the two lines after it are untouched. For a row of width 100 with step 0.5f and start 10.0f, column 4 is sampled at 12 both before and after. With the sampler's kBatch of 64, the row is handled as one batch of 64 and one of 36 in both forms.

The edge cases follow the same path as before. A width of zero still constructs a sampler, skips the loop and writes nothing. The index type is not a concern either: LuminancePosition takes an int and ColumnPosition an int32_t, and the lambda in BuildLuminanceTable already passes an int32_t the other way. The public signatures stay as they are, so the image passes and the tone map code, which call these functions with plain values, need no change.

A test should pin down equality and not closeness. Each table entry should equal the PixelWord computed directly at LuminancePosition(k, scale, offset), and each row pixel should equal the one at ColumnPosition(x, step, start). Useful widths are 0, 1, 64, 65 and 100, which cover the empty row and both sides of a batch boundary. A scale and offset that push x past 4097 would confirm that the wrap still acts on the rounded float. The existing gradient row tests probably cover much of this, but I still have to check which widths they use.

@@ -8,6 +8,22 @@
 namespace {
 
 const float kLevelsPerPercent = 40.96f;
+
+// Words of the gradation for `count` positions produced by position(i), one batch at a time.
+template <typename PositionOf>
+void SampleWords(const GradationData& gradation, float exponent, int32_t count, PositionOf position,
+                 uint32_t* words) {
+  GradationSampler sampler(gradation, exponent);
+  constexpr int kBatch = GradationSampler::kBatch;
+  float positions[kBatch], opacities[kBatch];
+  uint32_t colors[kBatch];
+  for (int32_t first = 0; first < count; first += kBatch) {
+    const int n = count - first < kBatch ? static_cast<int>(count - first) : kBatch;
+    for (int i = 0; i < n; ++i) positions[i] = position(first + i);
+    sampler.EvaluateBatch(positions, n, colors, opacities);
+    for (int i = 0; i < n; ++i) words[first + i] = PixelWord(colors[i], opacities[i]);
+  }
+}
 
 }  // namespace
 
@@ -26,40 +42,21 @@
 }
 
 float LuminancePosition(int k, float scale, float offset) {
-  const float x = static_cast<float>(static_cast<double>(k) * scale + offset);
+  const float x = ColumnPosition(k, scale, offset);  // entries advance as columns do
   const float wrapped = static_cast<float>(RemainderBy4097(x));
   return static_cast<float>(static_cast<double>(wrapped) / kLevelsPerPercent);
 }
 
-namespace {
-
-// Words for `count` positions produced by position(i), one batch at a time.
-template <typename PositionOf>
-void SampleWords(GradationSampler& sampler, int32_t count, PositionOf position, uint32_t* words) {
-  constexpr int kBatch = GradationSampler::kBatch;
-  float positions[kBatch], opacities[kBatch];
-  uint32_t colors[kBatch];
-  for (int32_t first = 0; first < count; first += kBatch) {
-    const int n = count - first < kBatch ? static_cast<int>(count - first) : kBatch;
-    for (int i = 0; i < n; ++i) positions[i] = position(first + i);
-    sampler.EvaluateBatch(positions, n, colors, opacities);
-    for (int i = 0; i < n; ++i) words[first + i] = PixelWord(colors[i], opacities[i]);
-  }
-}
-
-}  // namespace
-
 void BuildLuminanceTable(const GradationData& gradation, float exponent, float scale, float offset,
                          uint32_t table[kLuminanceLevels]) {
-  GradationSampler sampler(gradation, exponent);
   SampleWords(
-      sampler, kLuminanceLevels,
+      gradation, exponent, kLuminanceLevels,
       [scale, offset](int32_t k) { return LuminancePosition(k, scale, offset); }, table);
 }
 
 void FillGradationRow(const GradationData& gradation, float exponent, float step, float start,
                       uint32_t* row, int32_t width) {
-  GradationSampler sampler(gradation, exponent);
   SampleWords(
-      sampler, width, [step, start](int32_t x) { return ColumnPosition(x, step, start); }, row);
+      gradation, exponent, width,
+      [step, start](int32_t x) { return ColumnPosition(x, step, start); }, row);
 }
